A wrapping text field should treat its placeholder the way it treats its text. Today, when an empty field is asked for its size in a width narrower than its placeholder, the height does not account for the placeholder's lines, so a layout that relies on it leaves no room for the hint. A placeholder too tall for its field is also simply cut off, even when the cell is set to truncate its last visible line. Such a field should ask for the wrapped placeholder's height and end a cut-off placeholder with an ellipsis. Fields with text must measure and draw as before.

The cell already means to treat its placeholder as a stand-in for its text. `cellSize` measures `placeholderString_` when `shownText()` is empty, and `titleRectForBounds` makes the same choice before it works out a height. Two other places do not follow that rule. `cellSizeForBounds` wraps whatever `shownText()` returns, and `drawInteriorWithFrame` applies the last-line truncation only to the text. Both gaps show up in a field that wraps and is still empty.

The measuring gap comes from a mismatch inside `cellSizeForBounds`. The early return compares `natural.width` with the width of the bounds, and for an empty field `natural` is the size of the placeholder. A long placeholder therefore gets past the early return, but `boundingRectWithSize` is then given the empty string from `shownText()`. The decision to wrap is based on one string, and the height is taken from another.

A bezelled, wrapping field with no text and a placeholder of 300 by 17 shows the effect when it is given bounds 200 wide. Its natural width is 300 + 4 + 4 = 308, which is more than 200, so the wrapping path runs with a text width of 192. The present code measures an empty string there. The comment in `cellSize` says that a field with neither text nor placeholder has no height, so the measured height is probably 0, and the answer is then 200 by 4, which is only the frame.

With the placeholder measured instead, the same call wraps the 300 points of placeholder at 192. If that takes two lines of 17, the height is 34 + 4 = 38 and the answer is 200 by 38. A placeholder 150 wide has a natural width of 158, which is within 200, so it still returns `natural` from the early return. Only placeholders that really need to wrap get a different size.

The drawing gap is easier to see. A non-empty text goes to `drawWithRect` with `kStringDrawingTruncatesLastVisibleLine` when `truncatesLastVisibleLine()` is set and the cell wraps outside single-line mode. The placeholder always goes to `drawInRect`, whatever those settings say. Suppose a placeholder needs 34 points of height and the title rect has 19. `titleRectForBounds` returns the full rect because 34 is not less than 19, and `drawInRect` shows nothing outside that rect. The reader gets the start of a sentence with no sign that more follows. With the truncating path, the last line that fits ends in an ellipsis.

I want one rule for both strings, not a second copy of the condition in the placeholder branch. A small `drawFieldText` helper takes the cell, the string, the rect and the attributes, and picks between `drawWithRect` and `drawInRect` exactly as the text branch does now. The text branch passes `textAttributes()`, and the placeholder branch passes its grey version of the same dictionary. The colour is then the only difference between the two, and a later change to the truncation rule reaches both.

The same reasoning applies to the choice of string and to the wrapped height. The expression that falls back from `shownText()` to `placeholderString_` stands in two functions and is needed in a third, so `textOrPlaceholder` holds it. `wrappedHeight` holds the `boundingRectWithSize` call that `cellSizeForBounds` and `titleRectForBounds` both make with a height of 1e6. `breaksLines` names the test for `wraps()` without `usesSingleLineMode()`, which sizing, placement and drawing all depend on.

Another way would be to let `shownText()` itself return the placeholder when the value is empty. I reject that because `shownText()` is a virtual that subclasses override, and the secure cell shows bullets through it. Drawing also relies on it being empty to know when to use the grey colour. The helpers can be free functions in the anonymous namespace, since they need only public getters of `Cell` and values passed to them. The class declaration stays as it is.

Fields with text keep their results. `textOrPlaceholder` returns the shown text whenever it is not empty, and `wrappedHeight` passes the same width, option and attributes as the current calls. `cellSizeForBounds` still adds only `frame` to the wrapped height, so I do not touch the arithmetic for a bezel. This matters because `Alert` and the gallery tools use the height from this function to lay out their labels, and those labels should not move.

The cases at the edges also hold. With neither text nor placeholder, `textOrPlaceholder` returns an empty string, so `cellSizeForBounds` measures the same string as today, and `titleRectForBounds` still uses the "X" for the height of one line. A cell that does not wrap, or one in single-line mode, returns its natural size and draws its placeholder through `drawInRect`, relying on its paragraph style. Bounds without a positive width still return the natural size.

One consequence is visible to callers. A wrapping field that sizes itself through `cellSizeForBounds` can now ask for several lines while it is empty, and for fewer once a short text is typed. I think that is right, because `cellSize` already measures an empty field by its placeholder so that the placeholder fits. A form that wants a constant height can use single-line mode, where the wrapped measurement does not run.

The clearest test compares two cells with the same settings. One has a long string as its value, and the other is empty with that string as its placeholder. `cellSizeForBounds` should return equal sizes for both at a width that forces wrapping, and the height should exceed that of a single line. A second test can draw an empty, truncating, wrapping cell in a rect too short for its placeholder and check that it takes the truncating path in grey. A third should check that a single-line cell with a long placeholder still returns its natural size.

@@ -3,7 +3,8 @@
  * Measuring and drawing share the attributes built by textAttributes, and drawing and editing
  * share the rect from titleRectForBounds, so the editor's line sits where the text was drawn. Text
  * is measured and drawn through shownText, which lets a subclass show something other than its
- * value. The appearance setters store their value and then redraw the control view.
+ * value. A placeholder is measured, wrapped and truncated as a text in its place would be; only its
+ * colour differs. The appearance setters store their value and then redraw the control view.
  */
 #include "platform/ui/TextFieldCell.h"
 
@@ -19,6 +20,38 @@
 // titleRectForBounds takes this off each side and cellSize adds it twice; if the two disagreed, a
 // field sized to its text would have too little room for it.
 constexpr double kTextFieldTextInset = 2;
+
+// In effect no limit on the height, so that wrapped lines are all counted.
+constexpr double kUnlimitedTextHeight = 1e6;
+
+// What the field has to show: its text, or the placeholder while there is none.
+std::string textOrPlaceholder(const std::string& shown, const std::string& placeholder) {
+  return shown.empty() ? placeholder : shown;
+}
+
+// Whether the cell breaks what it shows into lines to fit a width.
+bool breaksLines(const Cell& cell) { return cell.wraps() && !cell.usesSingleLineMode(); }
+
+// The height of the text's lines when it is wrapped in the width.
+double wrappedHeight(const std::string& text, double width, const Value& attributes) {
+  return StringDrawing::boundingRectWithSize(text, Size{width, kUnlimitedTextHeight},
+                                             kStringDrawingUsesLineFragmentOrigin, attributes)
+      .size.height;
+}
+
+// Draws the text or the placeholder, so that both are cut off in the same way.
+void drawFieldText(const Cell& cell, const std::string& text, const Rect& rect,
+                   const Value& attributes) {
+  // Truncating the last line only makes sense where there can be several, so single-line and
+  // non-wrapping cells take the plain path and rely on their paragraph style.
+  if (cell.truncatesLastVisibleLine() && breaksLines(cell)) {
+    StringDrawing::drawWithRect(
+        text, rect, kStringDrawingUsesLineFragmentOrigin | kStringDrawingTruncatesLastVisibleLine,
+        attributes);
+  } else {
+    StringDrawing::drawInRect(text, rect, attributes);
+  }
+}
 }  // namespace
 
 TextFieldCell::TextFieldCell(std::string text)
@@ -76,7 +109,7 @@
   // An empty field is measured by its placeholder, so that the placeholder fits. With neither
   // there is no height, and one line of the font stands in below.
   Size text = StringDrawing::sizeWithAttributes(
-      shownText().empty() ? placeholderString_ : shownText(), textAttributes());
+      textOrPlaceholder(shownText(), placeholderString_), textAttributes());
   if (text.height <= 0) text.height = font()->lineHeight();
   const double frame = isBezeled() ? 4 : (isBordered() ? 2 : 0);
   // For a text of 50.3 by 17, a bezel gives 50.3 + 4 + 4 = 58.3, rounded up to 59, by 17 + 4 + 2 =
@@ -89,17 +122,17 @@
 Size TextFieldCell::cellSizeForBounds(const Rect& bounds) const {
   const Size natural = cellSize();
   // No width to wrap in (a field not yet sized) asks for the text's own width.
-  if (!wraps() || usesSingleLineMode() || bounds.size.width <= 0 ||
-      natural.width <= bounds.size.width) {
+  if (!breaksLines(*this) || bounds.size.width <= 0 || natural.width <= bounds.size.width) {
     return natural;
   }
   const double frame = isBezeled() ? 4 : (isBordered() ? 2 : 0);
-  // The width left for text: a bezelled field 200 wide wraps at 200 - 4 - 4 = 192. The height of
-  // 1e6 below is in effect no limit, so the lines are all counted.
+  // The width left for text: a bezelled field 200 wide wraps at 200 - 4 - 4 = 192.
   const double width = bounds.size.width - frame - 2 * kTextFieldTextInset;
-  const Rect used = StringDrawing::boundingRectWithSize(
-      shownText(), Size{width, 1e6}, kStringDrawingUsesLineFragmentOrigin, textAttributes());
-  return Size{bounds.size.width, std::ceil(used.size.height + frame)};
+  // The natural width of an empty field is its placeholder's, so the placeholder is what has to
+  // wrap here; measuring the empty text would leave no room for its lines.
+  const double height =
+      wrappedHeight(textOrPlaceholder(shownText(), placeholderString_), width, textAttributes());
+  return Size{bounds.size.width, std::ceil(height + frame)};
 }
 
 void TextFieldCell::drawWithFrame(const Rect& cellFrame, View& controlView) {
@@ -118,15 +151,12 @@
   if (!isBezeled() && !isBordered()) return title;
   // The text's height as drawn (wrapped in the width when the cell wraps);
   // one line of the font while there is no text.
-  const std::string text = shownText().empty() ? placeholderString_ : shownText();
+  const std::string text = textOrPlaceholder(shownText(), placeholderString_);
   // An "X" gives the height of one line when there is neither text nor placeholder.
   double height =
       StringDrawing::sizeWithAttributes(text.empty() ? "X" : text, textAttributes()).height;
-  if (wraps() && !usesSingleLineMode() && !text.empty()) {
-    height =
-        StringDrawing::boundingRectWithSize(text, Size{title.size.width, 1e6},
-                                            kStringDrawingUsesLineFragmentOrigin, textAttributes())
-            .size.height;
+  if (breaksLines(*this) && !text.empty()) {
+    height = wrappedHeight(text, title.size.width, textAttributes());
   }
   // Text taller than the room keeps the full rect and starts at its top; centring it would push
   // the first line out above.
@@ -151,16 +181,7 @@
   const Rect textRect = titleRectForBounds(cellFrame);
   const std::string text = shownText();
   if (!text.empty()) {
-    // Truncating the last line only makes sense where there can be several, so single-line and
-    // non-wrapping cells take the plain path and rely on their paragraph style.
-    if (truncatesLastVisibleLine() && wraps() && !usesSingleLineMode()) {
-      StringDrawing::drawWithRect(
-          text, textRect,
-          kStringDrawingUsesLineFragmentOrigin | kStringDrawingTruncatesLastVisibleLine,
-          textAttributes());
-    } else {
-      StringDrawing::drawInRect(text, textRect, textAttributes());
-    }
+    drawFieldText(*this, text, textRect, textAttributes());
     return;
   }
   if (placeholderString_.empty()) return;
@@ -169,7 +190,7 @@
   // field's text has a colour of its own; the font and paragraph style stay.
   entries[Value(kForegroundColorAttributeName)] =
       Value(std::const_pointer_cast<Color>(Color::calibratedWhite(0, 0.25)));
-  StringDrawing::drawInRect(placeholderString_, textRect, Value(std::move(entries)));
+  drawFieldText(*this, placeholderString_, textRect, Value(std::move(entries)));
 }
 
 }  // namespace platform
